RgbToColour quietly accepts values that are not 0x00BBGGRR colours: it drops the top byte and returns an index for whatever remains, so a bad value passes as a real colour. Such values should answer white, as bad indexes already do in ColourToRgb.

The two conversions treat bad arguments differently. ColourToRgb checks its index first and answers 0xFFFFFF for anything outside 0..255. RgbToColour checks nothing: it masks out three channels with 0xFF and starts searching. The top eight bits of rgb never take part, so a value that is not a 0x00BBGGRR colour is matched on its low bytes, and the caller gets a plausible index with no sign that the input was wrong.

Take 0x010000FF. The masks give r = 255, g = 0, b = 0, which is exactly the colour of index 1, so the present code returns 1. With a range check it returns 7, which is white. The valid value 0x0000FF gives the same three channels and still returns 1. The value -1 decodes to 255 in all three channels, so it probably ends at 7 already; after the change that answer comes from the check rather than from the masking.

I answer white because ColourToRgb already does so, and because the result stays within the indexes 1..255 that callers expect. Throwing or returning 0 would give callers a result they are not prepared for: HostRgbToColorIndex assigns the return value straight to its output argument. Since both functions now share one fallback, I name white once as an index and once as a colour value, and the starting value of best uses the same name. The check compares against 0 and 0xFFFFFF, in the same form as the index check, and a negative int is covered because its top bit is set.

Values from 0 to 0xFFFFFF go through the same search as before. The .T converter builds its argument from three shifted channels, so it stays in range as long as each channel fits a byte, which is probably so. A test should pin 0x010000FF and -1 to 7, 0x0000FF to 1, and the upper boundary: 0xFFFFFF is still searched, while 0x1000000 answers 7.

@@ -77,11 +77,16 @@
     return palette;
 }
 
+// The answer to an argument that is out of range, as an index and as a COLORREF: white, so that
+// the two conversions below agree on it.
+constexpr int kWhiteIndex = 7;
+constexpr int kWhiteRgb = 0xFFFFFF;
+
 }  // namespace
 
 int ColourToRgb(int index) {
     // Indexes outside 0..255 answer white.
-    if (index < 0 || index > 255) return 0xFFFFFF;
+    if (index < 0 || index > 255) return kWhiteRgb;
     const Rgb& c = Palette()[static_cast<size_t>(index)];
     // Red goes in the low byte. Index 1 gives 0x0000FF.
     return c.r | (c.g << 8) | (c.b << 16);
@@ -90,9 +95,13 @@
 // Nearest by squared RGB distance over 1..255, so index 0 is never returned. The strict `<` keeps
 // the lowest index on ties. The first pass always overwrites `best`, since bestDistance starts at
 // -1.
+// A value with any of its top eight bits set is no 0x00BBGGRR colour. It answers white, as a bad
+// index does in ColourToRgb, instead of the index nearest to its low three bytes: 0x010000FF
+// gives 7, not 1.
 int RgbToColour(int rgb) {
+    if (rgb < 0 || rgb > 0xFFFFFF) return kWhiteIndex;
     int r = rgb & 0xFF, g = (rgb >> 8) & 0xFF, b = (rgb >> 16) & 0xFF;
-    int best = 7;
+    int best = kWhiteIndex;
     long bestDistance = -1;
     for (int index = 1; index < 256; ++index) {
         const Rgb& c = Palette()[static_cast<size_t>(index)];
